The HTML export takes its page header and footer only as text inside the semicolon-separated option list. In that text every "|" becomes a line break, so "Home | Contact" cannot be written as it stands, and a longer piece of markup with style rules is awkward to pack into one parameter.

Let publications name a UTF-8 file for either one, through the options HTMLHeaderFile and HTMLFooterFile. The file's text should be used unchanged, line by line, and should win over HTMLHeader or HTMLFooter when both are given. If a named file cannot be read, report that and export nothing.

The HTML action fills the exporter's `Header` and `Footer` string lists from option text, and `Lines` does the conversion. It passes the text through `PipeToLineBreaks`, normalises CR LF and CR to LF, splits at LF and drops one empty last line. That suits a short snippet typed into an action parameter. It does not suit real page markup, because every "|" is taken as a line break and the option list itself is split at ";", so style rules and character entities need quoting.

A concrete case shows the limit. With `HTMLFooter=<p>Home | Contact</p>`, `Lines` returns two entries, `<p>Home ` and ` Contact</p>`, so the bar is gone from the page. If a file holds `<p>Home | Contact</p>` followed by a line break, and `HTMLFooterFile` names it, the footer becomes the single entry `<p>Home | Contact</p>`. The final line break adds no empty entry, just as it adds none for option text today.

I could add an escape for "|" to the option text instead. That would change the meaning of some texts that publications already pass, and it would do nothing about the semicolons. A separate option with its own name leaves the existing texts alone. `GetOption` compares the whole part before the first "=", so a lookup of `HTMLHeader` does not pick up an `HTMLHeaderFile` item or the reverse.

The line splitting should stay in one place. I move it into `SplitLines`, which takes a `QString`, and `Lines` becomes a thin wrapper that does the pipe replacement first. The new `FileLines` reads the file and calls `SplitLines` directly, so Windows, Unix and old Mac line breaks are handled alike for both sources and only the treatment of "|" differs. File content is decoded as UTF-8, which matches how `fromStdString` decodes the option text.

Where the files are read matters more than how. The option table is shared, and `OptionsScope` clears it at the end of the inner block. A failed read ends in an error report, and that report can run the publication's own error subroutine, which may run other actions that parse options of their own. So I only collect the two names inside the scope and read the files later, inside the `ReportFailures` call that already surrounds `RunExport`. `FileLines` can then simply throw, and the message goes out the same way as other failures.

Reading before `RunExport` also gives the right result on failure. `RunExport` begins with `t.CommitEdits(false)`, so a missing header file stops the action before a pending edit is settled and before any output is written. The alternative would be to report the problem and export with a default or empty header. That would leave a file that looks finished but lacks the page the author asked for, so I prefer no file at all.

There are a few edge cases to settle. The names go through `GetOptionTrimmed`, and an empty name counts as no file, which helps scripts that build the list from a variable that may be blank. When both the text and the file are given, the file wins, because its lines are assigned after the option text has been applied. An empty file gives an empty list, which is the same result an empty `HTMLFooter` text gives. `FileLines` checks `file.error()` after `readAll` as well as the result of `open`, so a read that breaks off partway is not taken for a short file.

The placeholders need no work. The exporter fills in `<#TITLE>` and `#STYLE` in its `Header` list, and since the file's lines land in that same list, a header file can use them too. The XML action has no header or footer, so it gains nothing from these options and stays as it is.

A test should export with a footer file that contains a "|" and check that the bar survives on one line, and should repeat this with CR LF line breaks. It should give `HTMLFooter` and `HTMLFooterFile` together and find only the file's text in the page. It should name a header file that does not exist, expect the message "The file %s could not be read." with the name filled in, and check that no output file appears. A plain `HTMLFooter` text with a "|" should still give two lines, which guards the split of `Lines` into two functions.

@@ -11,21 +11,41 @@
 #include "plugin/output/DBExport.h"
 #include "plugin/output/OutputCommon.h"
 
+#include <QFile>
+#include <stdexcept>
+
 namespace kx::plugin {
 
 namespace {
 
 // The lines of a text, as a string list takes them: a final line break
 // starts no further line.
-QStringList Lines(const std::string& text) {
-    QStringList lines = QString::fromStdString(PipeToLineBreaks(text))
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+QStringList SplitLines(QString text) {
+    QStringList lines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
                             .split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
     return lines;
+}
+
+// The lines of an option's text, in which "|" is a line break too.
+QStringList Lines(const std::string& text) {
+    return SplitLines(QString::fromStdString(PipeToLineBreaks(text)));
+}
+
+// The lines of a UTF-8 text file, taken as they stand: unlike in an option's
+// text, "|" is no line break. Throws when the file cannot be read.
+QStringList FileLines(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return SplitLines(QString::fromUtf8(bytes));
+        }
+    }
+    throw std::runtime_error(FormatMessage("The file %s could not be read.", {fileName}));
 }
 
 // Runs an exporter on the table's grid. A failed export is told to the
@@ -43,8 +63,11 @@
 
 } // namespace
 
+// The options HTMLHeaderFile and HTMLFooterFile name files whose text takes
+// the place of HTMLHeader and HTMLFooter; an empty name counts as none.
 void ExportToHtmlAction(TADOTableForm& t, const ActionParams& p) {
     TDBGridHTMLExport e;
+    std::string headerFile, footerFile;
     {
         OptionsScope scope(p[3]);
         std::string v;
@@ -62,8 +85,21 @@
         if (GetOption("Title", v)) {
             e.DocTitle = QString::fromStdString(v);
         }
+        GetOptionTrimmed("HTMLHeaderFile", headerFile);
+        GetOptionTrimmed("HTMLFooterFile", footerFile);
     }
-    ReportFailures([&] { RunExport(t, e, p[2]); });
+    // The files are read outside the options scope, since the report of a
+    // failure may run other actions, and before the export, so that an
+    // unreadable one leaves no page without its header or footer.
+    ReportFailures([&] {
+        if (!headerFile.empty()) {
+            e.Header = FileLines(headerFile);
+        }
+        if (!footerFile.empty()) {
+            e.Footer = FileLines(footerFile);
+        }
+        RunExport(t, e, p[2]);
+    });
 }
 
 void ExportToXmlAction(TADOTableForm& t, const ActionParams& p) {
